Some cases in the child group tests behave badly exactly when the code they test is broken. Reading a line from a child, or waiting for the probe launcher to end, can block with no time limit, so a regression shows up as a hang instead of a failure. The detached-child and stray-orphan cases can also return early and leave `sleep 300` processes behind, and the detached group stays listed after it has been killed and collected. These waits should fail within a bounded time, and those cases should clean up on early returns too. Existing checks must stay.

These tests exist to catch processes that outlive their owner, so I care most about how they behave when such a process does survive. At present that is where they are weakest. `read_line` loops on a blocking `::read` until it gets a line break or the stream ends, and both guardian cases call `probe.launcher.wait()`, which blocks until the launcher ends. None of these waits has a limit of its own.

The end of the stream is not a dependable way out. A pipe reports its end only when every holder of the write end has closed it, and a background `sleep 300` that inherits standard output is such a holder. If the expected line never comes while that process lives, the reader sits there for minutes. The defect under test, a surviving process, is thus the one that keeps the test from reporting it.

The second weakness is cleanup. The detached case kills its group in its last two lines, but the `ASSERT_GT` on the grandchild comes earlier and returns from the function when it fails. The handle was created with `OnDrop::detach`, so dropping it stops nothing, and the shell would run on. The stray case has the same shape: if the second orphan fails its assertion, the first one is already running in a session of its own and nobody ends it.

There is also a fault on the passing path of the detached case. A detached child stays listed for the exit path, and the case kills and collects it without calling `unlist_group`. After `wait_blocking` the number is free for reuse, while the list still names it as a group to be killed. The right order is to kill, then unlist, then collect, because the uncollected leader reserves the number until the last step.

For `read_line` I put a `::poll` with the remaining time in front of each single-byte read. The alternative is a helper thread around the blocking read, but that thread would itself be stuck when the limit passes. The deadline is computed once per line, so a writer that trickles bytes cannot renew it. Reading one byte at a time stays as it is, because the probe's output is read line by line from the same descriptor and a larger read would swallow the start of the next line.

What `read_line` returns at the limit matters more than it first appears. The orphan helper turns the line into a pid with `std::stol("0" + ...)`, and that pid may later be sent SIGKILL. Suppose the child writes `482` and then stalls before completing `48213`. Today the call simply blocks. Returning the partial text at the limit would yield 482, which is some other process. So the timeout records a failure that quotes the partial text but returns an empty string, which becomes 0 and is rejected by the `ASSERT_GT` checks. A complete line `48213` followed by a break gives `48213` before and after.

The end of the stream keeps its present meaning: whatever arrived before it is returned, without a failure from the helper itself. A hang-up makes `poll` report the descriptor as ready, and the following read then returns 0, so that path does not wait for the limit. Interrupted polls and reads are retried against the same deadline, whereas today an interrupted read would end the line early.

For the launcher I use `wait_exit_for` before the existing `wait()`. It returns true once the child has ended and leaves it uncollected, so the `wait()` after it still delivers the status that the cases check. If a probe in `exit` mode prints `refused` but never exits, the present code blocks in `wait()`. With the bound, the assertion fails after 20 seconds and the case returns, at which point the probe's own cleanup runs. One shared limit of 20 seconds serves the lines and the exits. It is meant to be generous, since these events should come almost at once and a busy machine must not cause false failures.

For cleanup I prefer small structs with destructors over repeating the kill before each assertion, because a destructor covers an early return wherever it happens. `DetachedGroup` is declared outside the inner scope and gets the leader's pid before the assertion, so it runs after the shell's handle has been dropped. It ignores a pid that is not positive, which is essential here: negating -1 would address process 1.

The orphan guard needs a different test, because on the passing path `collect_strays` has already collected the process and its number may belong to someone else by then. `OrphanEnd` therefore acts only if `parent_of` still names this process as the parent. As long as that holds, the orphan is our own child, running or a zombie, and its number cannot have been reused. The guards are declared after `Subreaper`, so they are destroyed before it gives up the subreaper role.

That condition leaves out an orphan that was never adopted, so `orphan` has to handle that case itself. It now requires three things together: the shell ends within the limit, it is collected successfully, and the orphan becomes our child within 5 seconds. If any of them fails, the check fails, the orphan is killed if its pid is known, and -1 is returned. The caller's `ASSERT_GT` then stops the case instead of going on with a process that `collect_strays` could not treat as an adopted child. These are the same conditions as today, only with a bound on the shell's exit and a cleanup.

The existing cases already pin down the behaviour on the good path: the detached child must still be running and uncollected after its handle is dropped, the marked orphan must be collected, and the unmarked one must survive until it is killed. I do not add a case that waits out the 20 second limit on purpose, since it would have to expect a failure from the helper and would slow down each run. When reviewing, the points to check are the order of kill, unlist and collect, and that no partial number ever becomes a pid after a timeout.

@@ -2,6 +2,7 @@
 // the guardian and exit path that keep children from outliving the launcher (driven through
 // tests/fixtures/child_group_probe.cpp, which plays the launcher).
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -31,11 +34,32 @@
 
 bool collected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// How long a case waits for a line or an exit that comes almost at once when all is well.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{20'000};
+
+// The next line without its break, or what came of it before the stream ended. A process left
+// running may hold the write end open, so a line that is not whole at the limit fails the case;
+// it is then returned empty, for half a number would name a stranger's process.
 std::string read_line(Fd& fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + ANSWER_LIMIT;
   std::string line;
-  char c;
-  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd ready{fd.get(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << (n == 0 ? "no whole line in time" : "poll failed") << ", got: " << line;
+      return {};
+    }
+    char c;
+    const ssize_t got = ::read(fd.get(), &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 std::vector<long> numbers(const std::string& line) {
@@ -118,17 +142,28 @@
   }
 }
 
+// The group of a child whose handle lets it run on: ended with the case, also when the case
+// returns early, and taken off the list before collecting frees its number for a stranger.
+struct DetachedGroup {
+  pid_t leader = -1;
+
+  ~DetachedGroup() {
+    if (leader <= 0) return;
+    ::kill(-leader, SIGKILL);
+    unlist_group(leader);
+    (void)wait_blocking(leader);
+  }
+};
+
 TEST(ChildGroups, ADetachedChildRunsOnAfterItsHandleIsDropped) {
-  pid_t pid = -1;
+  DetachedGroup left;
   {
     ShellWithGrandchild shell("wait", Child::OnDrop::detach);
-    pid = shell.pid;
+    left.leader = shell.pid;
     ASSERT_GT(shell.grandchild, 0);
   }
-  EXPECT_TRUE(process_running(pid));
-  EXPECT_FALSE(collected(pid));
-  ::kill(-pid, SIGKILL);
-  (void)wait_blocking(pid);
+  EXPECT_TRUE(process_running(left.leader));
+  EXPECT_FALSE(collected(left.leader));
 }
 
 TEST(ChildWait, WakesWhenTheChildEndsAndAtTheLimitWhileItRuns) {
@@ -236,6 +271,7 @@
       EXPECT_TRUE(process_running(probe.grandchild));
       ::kill(probe.pid, c.signal);
     }
+    ASSERT_TRUE(probe.launcher.wait_exit_for(ANSWER_LIMIT)) << "the launcher did not end";
     auto status = probe.launcher.wait();
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(WIFSIGNALED(status.value()) && WTERMSIG(status.value()) == c.ended_by);
@@ -251,6 +287,7 @@
   ASSERT_GT(probe.grandchild, 0);
   EXPECT_EQ(read_line(probe.out), "signal: 9 (SIGKILL)");
   EXPECT_EQ(read_line(probe.out), "refused");
+  ASSERT_TRUE(probe.launcher.wait_exit_for(ANSWER_LIMIT)) << "the launcher did not exit";
   auto status = probe.launcher.wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(exit_status_text(status.value()), "exit status: 0");
@@ -277,16 +314,35 @@
   EXPECT_TRUE(spawned.ok());
   if (!spawned) return -1;
   const pid_t pid = static_cast<pid_t>(std::stol("0" + read_line(spawned.value().out)));
-  EXPECT_TRUE(spawned.value().child.wait().ok());
-  EXPECT_TRUE(testing::wait_until([&] { return testing::parent_of(pid) == ::getpid(); }, 5s));
-  return pid;
-}
+  Child& shell = spawned.value().child;
+  const bool adopted =
+      shell.wait_exit_for(ANSWER_LIMIT) && shell.wait().ok() &&
+      testing::wait_until([&] { return testing::parent_of(pid) == ::getpid(); }, 5s);
+  EXPECT_TRUE(adopted) << "process " << pid << " did not become a child of this one";
+  if (adopted) return pid;
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return -1;
+}
+
+// Ends an orphan with the case, also when the case returns early. One that was collected is no
+// child of this process any more, and its number may be a stranger's: it is left alone.
+struct OrphanEnd {
+  pid_t pid;
+
+  ~OrphanEnd() {
+    if (pid <= 0 || testing::parent_of(pid) != ::getpid()) return;
+    ::kill(pid, SIGKILL);
+    (void)wait_blocking(pid);
+  }
+};
 
 TEST(Strays, AnEnginesOrphansEndWithItOthersAreOnlyCollectedOnceDead) {
   Subreaper subreaper;
   const std::string marker = "ZELKOR_STRAY_TEST=1";
   const pid_t marked = orphan({{"ZELKOR_STRAY_TEST", "1"}});
+  OrphanEnd end_marked{marked};
   const pid_t unmarked = orphan({});
+  OrphanEnd end_unmarked{unmarked};
   ASSERT_GT(marked, 0);
   ASSERT_GT(unmarked, 0);
 
